The planning code in AxisPath does its arithmetic in two sign conventions. Ways and speeds are first mirrored into the direction of travel, then every stretch multiplies them back with dSign. The braking distance is also written out twice, and the sign and duration of a change of speed are worked out separately in three places, including AxisPath::brake. This makes it easy to get a sign wrong when the motion rules change. Please simplify it so that planning uses axis signs throughout and each of these rules is stated once. Planned paths, targets and end times must stay exactly as they are.

AxisPath::plan builds a move from three stretches: a change of speed up or down to a peak, a cruise, and braking to rest on the target. To do so it first mirrors the problem: dWay and dNow are multiplied by dSign, so that both are counted in the direction of travel. The stretches need real axis values, however, so each add call converts back through terms such as dSign * dGainWay, dSign * dPeak and -dSign * dAccel. A reader has to remember which convention each variable is in, and a forgotten dSign would only show on moves in the negative direction.

The same physics also appears more than once. The distance needed to stop is written as speed times absolute speed over twice the acceleration for dRestPos, and again as dPeak * dPeak / (2 * dAccel) for dBrakeWay. The choice between positive and negative acceleration, with the matching duration, is made for the first stretch through dGain and dGainS, for the last stretch inside the add call, and once more in AxisPath::brake with std::abs and a conditional.

I want signed values throughout plan, and two small helpers in the anonymous namespace. One, ramp, takes a start speed, an end speed and a positive acceleration, and returns the signed acceleration with the duration. The other, brakeWay, returns the stopping distance with the sign of the speed. With those, dNow and dGain are no longer needed, and dSign remains only where a direction is really chosen: in the computation of dPeak. Since AxisPath is declared in a header that other code includes, I keep its private functions as they are, and free helpers in this file are enough.

The peak still needs the direction. The formula peak² = a·way + now²/2 holds when the way is counted in the direction of dSign, and that way can be negative when the axis has to turn around. Taking std::abs of dWay would therefore be wrong, so I multiply by dSign inside the formula. The squared speed does not depend on the sign. The capped root is then given the sign of dSign, and from there on dPeak is an ordinary axis speed.

A move from rest at 0 to -100, with speed 20 and acceleration 10, shows the difference. At present dWay is 100 and dPeak is 20, and the add calls turn these into -10 units/s² for 2 s, a cruise at -20 from position -20 for 3 s, and braking at +10 from position -80 for 2 s. In the new form dWay is -100 and dPeak is -20, ramp gives -10 and 2 s directly, and both dGainWay and dBrakeWay are -20. The cruise lasts (-100 + 20 + 20) / -20, which is again 3 s, so the stretches are the same.

The turning case is the one where signs matter most. Take position 0, speed 20, acceleration 10, a speed limit of 20 and target 5. The rest point is 20, so dSign is -1. Today dNow is -20, dWay is -5 and dPeak is the root of 150, about 12.25. With signed values, ramp goes from 20 to about -12.25 at -10 units/s², which takes about 3.22 s and covers 12.5 units. brakeWay gives -7.5, so braking starts at 5 + 7.5 = 12.5, exactly where the first stretch ends, and no cruise is left.

An axis that is too fast for its order needs no special branch either. At speed 30 with a limit of 20 and acceleration 10, the present code picks a negative dGain because dNow exceeds dPeak. ramp(30, 20, 10) reaches the same -10 and 1 s because the end speed is below the start speed. In the negative direction the comparison mirrors itself, so the result stays symmetrical.

I want identical results, not merely close ones, because callers compare the end times of the two head axes to decide which one to stretch. Multiplying by 1 or -1 is exact in floating point, and so is negating both operands of a division, so the signed form rounds just as the mirrored one does. For the same reason I do not use brakeWay in AxisPath::brake: its target is computed from the duration, as speed times seconds over 2, and the other formula could differ in the last digit. That function takes only its acceleration and duration from ramp.

The cruise needs a little care. Its duration becomes the remaining signed way divided by the signed dPeak, limited below at 0, which equals limiting the way first and dividing afterwards. The guard has to change from greater than 0 to not equal to 0, because dPeak is now negative for half of all moves. With a peak of 0, including a negative zero, the duration is 0 and the division is never carried out.

A test should pin mirrored pairs: the same move to 100 and to -100 should give positions and speeds of opposite sign at the same times, and equal end times. The turning case, the overspeed case and a brake in each direction deserve one check each. For the brake, 3000 units/s at 6000 units/s² gives 0.5 s and a target 750 units further on, and -3000 gives the same duration with the target 750 units back.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr double US_PER_S = 1e6;
+
+// An even change of speed; dAccel is negative where the speed falls on the axis.
+struct Ramp {
+    double dAccel, dSeconds;
+};
+
+Ramp ramp(double dFrom, double dTo, double dAccel)
+{
+    // From 20 to -10 units/s with 10 units/s²: -10 units/s² for 3 s.
+    const double dSigned = dTo >= dFrom ? dAccel : -dAccel;
+    return {dSigned, (dTo - dFrom) / dSigned};
+}
+
+double brakeWay(double dSpeed, double dAccel)
+{
+    // v·|v| / (2a), signed like the speed: -20 units/s with 10 units/s² stop after -20 units.
+    return dSpeed * std::abs(dSpeed) / (2 * dAccel);
+}
 
 AxisState after(AxisState stStart, double dAccel, double dSeconds)
 {
@@ -35,29 +53,30 @@
     // The rest point is where braking now at dAccel would stop: pos + v·|v| / (2a); a target short
     // of it is reached in the negative direction, so an approach that would overshoot turns
     // around.
-    const double dRestPos = stFrom.dPos + stFrom.dSpeed * std::abs(stFrom.dSpeed) / (2 * dAccel);
+    const double dRestPos = stFrom.dPos + brakeWay(stFrom.dSpeed, dAccel);
     const double dSign = dTarget >= dRestPos ? 1 : -1;
 
-    // In the direction of travel: way to go, speed now, greatest speed on the way.
-    const double dWay = dSign * (dTarget - stFrom.dPos);
-    const double dNow = dSign * stFrom.dSpeed;
-    // Accelerating from dNow to the peak and braking to rest must fit dWay: (2·peak² − now²) /
+    // All ways and speeds below, the peak included, carry their sign on the axis.
+    const double dWay = dTarget - stFrom.dPos;
+    // Counted in the direction of dSign, accelerating from the speed now to the peak and braking to
+    // rest must fit the way: (2·peak² − now²) /
     // (2a) = way gives peak² = a·way + now²/2, then capped at the drive's speed. Example: way 100,
     // a 10, at rest, speed 20: sqrt(1000) ≈ 31.6, so peak 20.
-    const double dPeak = std::min(stDrive.dSpeed, std::sqrt(std::max(0.0, dAccel * dWay + dNow * dNow / 2)));
-    const double dGain = dNow <= dPeak ? dAccel : -dAccel; // too fast for this order: slow down first
-    const double dGainS = (dPeak - dNow) / dGain;
-    const double dGainWay = (dNow + dPeak) / 2 * dGainS;
-    const double dBrakeWay = dPeak * dPeak / (2 * dAccel);
+    const double dPeakSquared = std::max(0.0, dAccel * dSign * dWay + stFrom.dSpeed * stFrom.dSpeed / 2);
+    const double dPeak = dSign * std::min(stDrive.dSpeed, std::sqrt(dPeakSquared));
+    const Ramp stGain = ramp(stFrom.dSpeed, dPeak, dAccel); // too fast for this order: slows down first
+    const Ramp stBrake = ramp(dPeak, 0, dAccel);
+    const double dGainWay = (stFrom.dSpeed + dPeak) / 2 * stGain.dSeconds;
+    const double dBrakeWay = brakeWay(dPeak, dAccel);
     // Continuing the example: 2 s to reach 20 over 20 units, 20 units braking, so 60 units or 3 s
     // cruise; 7 s in all.
-    const double dCruiseWay = std::max(0.0, dWay - dGainWay - dBrakeWay);
+    // With a peak of 0 the cruise gets no length and is skipped.
+    const double dCruiseS = dPeak != 0 ? std::max(0.0, (dWay - dGainWay - dBrakeWay) / dPeak) : 0;
 
-    add(stFrom, dSign * dGain, dGainS);
-    // With a peak of 0 the cruise gets no length and is skipped.
-    add({stFrom.dPos + dSign * dGainWay, dSign * dPeak}, 0, dPeak > 0 ? dCruiseWay / dPeak : 0);
+    add(stFrom, stGain.dAccel, stGain.dSeconds);
+    add({stFrom.dPos + dGainWay, dPeak}, 0, dCruiseS);
     // Braking begins dBrakeWay before the target so that it ends at rest on it.
-    add({dTarget - dSign * dBrakeWay, dSign * dPeak}, -dSign * dAccel, dPeak / dAccel);
+    add({dTarget - dBrakeWay, dPeak}, stBrake.dAccel, stBrake.dSeconds);
     m_dTarget = dTarget;
 }
 
@@ -71,12 +90,12 @@
 
 AxisPath AxisPath::brake(BU_S64 s64StartUs, AxisState stFrom, double dAccel)
 {
-    const double dSeconds = std::abs(stFrom.dSpeed) / dAccel;
+    const Ramp stBrake = ramp(stFrom.dSpeed, 0, dAccel);
     // The target is where braking ends: pos + v·t/2; at 3000 units/s and 6000 units/s² that is 0.5
     // s and 750 units further on.
-    AxisPath path(stFrom.dPos + stFrom.dSpeed * dSeconds / 2);
+    AxisPath path(stFrom.dPos + stFrom.dSpeed * stBrake.dSeconds / 2);
     path.m_s64StartUs = s64StartUs;
-    path.add(stFrom, stFrom.dSpeed > 0 ? -dAccel : dAccel, dSeconds);
+    path.add(stFrom, stBrake.dAccel, stBrake.dSeconds);
     return path;
 }
 
